The raw MSM4 codec states its wire layout twice. The header decoder and encoder each list the same fields and members, and the frame decoder and encoder each repeat the order, bit widths and signedness of the seven satellite and cell columns. The body length then carries the column widths once more as the bare sums 18 and 48. A correction made on one side only would silently misplace every later value. Please have each part of the layout stated once and used in both directions. Decoded records, partial records from short frames, error texts, encoded bytes and returned bit counts must stay the same.

The raw MSM4 record is read and written by two pairs of functions, and each pair carries its own copy of the same knowledge. Decode assigns each header member from its msm_field constant, and Encode writes each member back through the same constant. DecodeMsm has seven loops over the body columns, and EncodeMsm has seven matching loops in the opposite direction.

The header copies are the milder case, because the positions and widths already live in msm_field. What is repeated there is the pairing of field and member, for example kClockSteering with ClkStr and kExternalClock with ClkExt. Those two fields are both 2 bits wide, so swapping them on one side would compile and still give plausible values.

The body copies are riskier. The widths 8, 10, 15, 22, 4, 1 and 6 are literals in both functions, each once as the step of p and once as the argument of the bit accessor. That makes four literals per column. On top of that, body_bits multiplies SatN by 18 and CellN by 48, which are the sums 8 + 10 and 15 + 22 + 4 + 1 + 6. If one step went wrong, every value after it would come from the wrong bits, and no range check would notice as long as the body is long enough.

I want one list for the header and one for the body, each used by the reader and the writer. VisitHeaderFields hands a visitor each msm_field constant together with its member. VisitBodyEntries walks the columns in wire order, advances the bit position, and hands the visitor an entry, its position and its width. The reader's visitor assigns and the writer's visitor sets bits. Both walks are templates on the record type, so the const encoders and the non-const decoders can share them.

I considered a constexpr table of member pointers instead. The members have different types, though: MsgId is 16 bits, SatMask is 64, and the body arrays hold four different integer types. A table would need a variant or a tuple plus a fold to get through it, which is harder to read than ten plain calls. A template function that simply lists the calls keeps the layout looking like a layout.

DF393 cannot join the header list as it stands. LastMsg is true when the bit is 0, so a generic assignment would store the opposite of what is meant. I keep that field as one explicit statement in Decode and one in Encode, next to the call of the shared list. The reserved bits also stay explicit in Encode, which writes zeros for them, and Decode still ignores them.

Keeping DF393 apart changes the order of the accesses slightly: it is now handled after the masks. For reading this has no effect, because Decode has already refused a body shorter than kHeaderBits before any field is touched. For writing it has no effect either, since builder.CheckSize has grown the buffer beforehand, the fields do not overlap, and the bit writer changes only the addressed bits.

Signedness is the one property that the present loops express through the choice of accessor. FinePse and FinePha go through GetBitI32 and SetBitI64, and the other five columns use the unsigned functions. The two signed columns are also exactly the ones whose arrays hold signed integers, so the visitors can decide with std::is_signed_v on the entry type. Unsigned entries are read with GetBitU64 and cast to the entry type, which is the same conversion that GetBitU8 and GetBitU16 make internally.

Take a message with SatN 2, SigN 2 and CellN 3. The cell mask has 4 bits, so the header ends at bit 173. In the present loops RoughInt starts at bit 173, RoughMod at 189, FinePse at 209, FinePha at 254, LockT at 320, Half at 332 and Cnr at 335, and the last Cnr entry ends at bit 353. The shared walk adds the same widths in the same order and lands on the same positions. body_bits is 169 + 4 + 36 + 144 = 353 both today and with kPerSatBits and kPerCellBits. A FinePse of -5 is stored as 0x7FFB in its 15 bits and comes back as -5 in both versions, whereas an unsigned read would give 32763.

Short frames matter just as much, because a decoder fault leaves the entries read so far in place, and the report code ignores the status of DecodeMsm and goes on with the record. Suppose the same message is cut so that its body is 24 bytes, or 192 bits. Both RoughInt entries are read, ending at bit 189. RoughMod[0] then needs bits 189 to 198 and raises the range fault. With the shared walk the failing read has the same position, width and buffer size, so the text after kDecodeFaultPrefix is the same and the same two entries are filled.

The encoder caps its loops at kRawMsmMaxSats and kRawMsmMaxCells, because a record made by hand can carry any count. I move that cap into the body walk so that it sits beside the loops it protects. The decoder then passes through it as well, but it can never take effect there: SatN is the number of set bits of a 64-bit mask, and CellN is counted the same way. body_bits keeps using the uncapped SatN and CellN, so the length returned for an oversized hand-made record does not move.

The two width sums become constants built from the column widths. A later correction to a width then reaches the reader, the writer and the body length together. I write the column widths as named constants with their DF numbers, because both the walk and the sums need them. GetBitU8 and GetBitU16 have no direct use left here, so their using declarations go, and the type traits need <type_traits>.

Sharing the list has one consequence for testing. Once both directions use it, a round trip can no longer reveal a wrong width or a swapped pair, since both sides would be wrong in the same way. The useful check is therefore against fixed bytes: a hand-assembled frame with distinct values in every header field, negative FinePse and FinePha entries, and expected values written out in the test. Encoding that record should give the same bytes back.

I would also pin a frame cut in the middle of a column, comparing both the error text and the entries filled before the fault, and a header with DF393 set and one with it clear, since LastMsg is the field handled outside the list. The public signatures stay as they are, so the report code, the fuzz entry and the existing tests need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -17,9 +18,7 @@
 namespace {
 
 using support::GetBitI32;
-using support::GetBitU16;
 using support::GetBitU64;
-using support::GetBitU8;
 
 constexpr std::size_t kHeaderBits = kMsmHeaderFixedBits;  // up to and including the signal mask
 constexpr std::int64_t kDayMs = 86400000;
@@ -30,6 +29,52 @@
 // Cells of a header at full width: the product of two 8-bit counts can reach 64 * 32.
 std::size_t CellBits(const RtcmRawMsmHeader& h) { return std::size_t{h.SatN} * std::size_t{h.SigN}; }
 
+// The header fields and the members that hold them: the one list behind Decode and Encode.
+// DF393 is handled apart, because LastMsg holds its inverse; the reserved bits are not kept.
+template <class Header, class Visit>
+void VisitHeaderFields(Header& h, const Visit& visit) {
+  namespace f = msm_field;
+  visit(f::kMsgNumber, h.MsgId);
+  visit(f::kStationId, h.StaId);
+  visit(f::kEpoch, h.Epoch);  // GLONASS: both parts, as received
+  visit(f::kIods, h.IODS);
+  visit(f::kClockSteering, h.ClkStr);
+  visit(f::kExternalClock, h.ClkExt);
+  visit(f::kSmoothing, h.Smooth);
+  visit(f::kSmoothingInterval, h.SmoothInterval);
+  visit(f::kSatMask, h.SatMask);
+  visit(f::kSigMask, h.SigMask);
+}
+
+// Widths of the body's entries.
+constexpr std::size_t kRoughIntBits = 8;   // DF397
+constexpr std::size_t kRoughModBits = 10;  // DF398
+constexpr std::size_t kFinePseBits = 15;   // DF400
+constexpr std::size_t kFinePhaBits = 22;   // DF401
+constexpr std::size_t kLockTBits = 4;      // DF402
+constexpr std::size_t kHalfBits = 1;       // DF420
+constexpr std::size_t kCnrBits = 6;        // DF403
+constexpr std::size_t kPerSatBits = kRoughIntBits + kRoughModBits;
+constexpr std::size_t kPerCellBits = kFinePseBits + kFinePhaBits + kLockTBits + kHalfBits + kCnrBits;
+
+// Calls visit(entry, bit position, width) for the body's entries in wire order, the first at bit `p`.
+// The loops stop at the record's capacity whatever the counts say.
+template <class Msm, class Visit>
+void VisitBodyEntries(Msm& m, std::size_t p, const Visit& visit) {
+  const int sat_n = std::min<int>(m.SatN, kRawMsmMaxSats);
+  const int cell_n = std::min<int>(m.CellN, kRawMsmMaxCells);
+  const auto column = [&](auto& entries, int n, std::size_t width) {
+    for (int i = 0; i < n; ++i, p += width) visit(entries[i], p, width);
+  };
+  column(m.RoughInt, sat_n, kRoughIntBits);
+  column(m.RoughMod, sat_n, kRoughModBits);
+  column(m.FinePse, cell_n, kFinePseBits);
+  column(m.FinePha, cell_n, kFinePhaBits);
+  column(m.LockT, cell_n, kLockTBits);
+  column(m.Half, cell_n, kHalfBits);
+  column(m.Cnr, cell_n, kCnrBits);
+}
+
 constexpr char kDecodeFaultPrefix[] = "解码MSM4数据出现异常:";
 
 }  // namespace
@@ -37,19 +82,10 @@
 RawMsmHeaderDecode RtcmRawMsmHeader::Decode(std::span<const std::uint8_t> body) {
   const std::size_t have = body.size() * 8;
   if (have < kHeaderBits) return {0, support::Error{"BUF小于169 bits"}};
-  namespace f = msm_field;
-  MsgId = static_cast<std::uint16_t>(f::kMsgNumber.Read(body, 0));
-  StaId = static_cast<std::uint16_t>(f::kStationId.Read(body, 0));
-  Epoch = static_cast<std::uint32_t>(f::kEpoch.Read(body, 0));  // GLONASS: both parts, as received
-  LastMsg = f::kMultipleMessage.Read(body, 0) == 0;
-  IODS = static_cast<std::uint8_t>(f::kIods.Read(body, 0));
-  // the reserved bits are not kept
-  ClkStr = static_cast<std::uint8_t>(f::kClockSteering.Read(body, 0));
-  ClkExt = static_cast<std::uint8_t>(f::kExternalClock.Read(body, 0));
-  Smooth = static_cast<std::uint8_t>(f::kSmoothing.Read(body, 0));
-  SmoothInterval = static_cast<std::uint8_t>(f::kSmoothingInterval.Read(body, 0));
-  SatMask = f::kSatMask.Read(body, 0);
-  SigMask = static_cast<std::uint32_t>(f::kSigMask.Read(body, 0));
+  VisitHeaderFields(*this, [&](const MsmHeaderField& field, auto& member) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(field.Read(body, 0));
+  });
+  LastMsg = msm_field::kMultipleMessage.Read(body, 0) == 0;
   SatN = support::GetBitOnU64(SatMask);
   SigN = support::GetBitOnU32(SigMask);
   CellN = 0;
@@ -69,19 +105,11 @@
 int RtcmRawMsmHeader::Encode(support::BytesBuilder& builder, std::size_t offset) const {
   const std::size_t x = CellBits(*this);
   builder.CheckSize(offset, (kHeaderBits + x + 7) / 8);
-  namespace f = msm_field;
-  f::kMsgNumber.Write(builder, offset, MsgId);
-  f::kStationId.Write(builder, offset, StaId);
-  f::kEpoch.Write(builder, offset, Epoch);
-  f::kMultipleMessage.Write(builder, offset, LastMsg ? 0 : 1);
-  f::kIods.Write(builder, offset, IODS);
-  f::kReserved.Write(builder, offset, 0);
-  f::kClockSteering.Write(builder, offset, ClkStr);
-  f::kExternalClock.Write(builder, offset, ClkExt);
-  f::kSmoothing.Write(builder, offset, Smooth);
-  f::kSmoothingInterval.Write(builder, offset, SmoothInterval);
-  f::kSatMask.Write(builder, offset, SatMask);
-  f::kSigMask.Write(builder, offset, SigMask);
+  VisitHeaderFields(*this, [&](const MsmHeaderField& field, std::uint64_t value) {
+    field.Write(builder, offset, value);
+  });
+  msm_field::kMultipleMessage.Write(builder, offset, LastMsg ? 0 : 1);
+  msm_field::kReserved.Write(builder, offset, 0);
   // DF396: a mask wider than 64 bits (a record made by hand) keeps its value right-aligned.
   if (x > 64) {
     builder.SetBitU64(offset, kHeaderBits, x - 64, 0);
@@ -137,15 +165,15 @@
           result = h.err;
           return;
         }
-        auto p = static_cast<std::size_t>(h.bits);
-        for (int i = 0; i < SatN; ++i, p += 8) RoughInt[i] = GetBitU8(body, p, 8);     // DF397
-        for (int i = 0; i < SatN; ++i, p += 10) RoughMod[i] = GetBitU16(body, p, 10);  // DF398
-        for (int j = 0; j < CellN; ++j, p += 15)
-          FinePse[j] = static_cast<std::int16_t>(GetBitI32(body, p, 15));              // DF400
-        for (int j = 0; j < CellN; ++j, p += 22) FinePha[j] = GetBitI32(body, p, 22);  // DF401
-        for (int j = 0; j < CellN; ++j, p += 4) LockT[j] = GetBitU8(body, p, 4);       // DF402
-        for (int j = 0; j < CellN; ++j, p += 1) Half[j] = GetBitU8(body, p, 1);        // DF420
-        for (int j = 0; j < CellN; ++j, p += 6) Cnr[j] = GetBitU8(body, p, 6);         // DF403
+        const auto first_bit = static_cast<std::size_t>(h.bits);
+        VisitBodyEntries(*this, first_bit, [&](auto& entry, std::size_t pos, std::size_t width) {
+          using Entry = std::remove_reference_t<decltype(entry)>;
+          if constexpr (std::is_signed_v<Entry>) {
+            entry = static_cast<Entry>(GetBitI32(body, pos, width));
+          } else {
+            entry = static_cast<Entry>(GetBitU64(body, pos, width));
+          }
+        });
         result = support::Status::Ok();
       },
       [&](const std::string& fault) { result = support::Error{std::string(kDecodeFaultPrefix) + fault}; });
@@ -153,24 +181,21 @@
 }
 
 int RtcmRawMsm4::EncodeMsm(support::BytesBuilder& builder, std::size_t offset) const {
-  // The per-entry loops stop at the record's capacity whatever the counts say.
-  const int sat_n = std::min<int>(SatN, kRawMsmMaxSats);
-  const int cell_n = std::min<int>(CellN, kRawMsmMaxCells);
   const std::size_t x = CellBits(*this);
-  const std::size_t body_bits = kHeaderBits + x + 18 * std::size_t{SatN} + 48 * std::size_t{CellN};
+  const std::size_t body_bits = kHeaderBits + x + kPerSatBits * std::size_t{SatN} + kPerCellBits * std::size_t{CellN};
   const std::size_t body_bytes = (body_bits + 7) / 8;
   // The body is built apart, in zeros: bytes already in the builder must not show through the
   // reserved and padding bits.
   support::BytesBuilder body;
   body.CheckSize(0, body_bytes + 8);  // 8 spare bytes: every field is written as one 8-byte word
-  auto p = static_cast<std::size_t>(Encode(body, 0));
-  for (int i = 0; i < sat_n; ++i, p += 8) body.SetBitU64(0, p, 8, RoughInt[i]);    // DF397
-  for (int i = 0; i < sat_n; ++i, p += 10) body.SetBitU64(0, p, 10, RoughMod[i]);  // DF398
-  for (int j = 0; j < cell_n; ++j, p += 15) body.SetBitI64(0, p, 15, FinePse[j]);  // DF400
-  for (int j = 0; j < cell_n; ++j, p += 22) body.SetBitI64(0, p, 22, FinePha[j]);  // DF401
-  for (int j = 0; j < cell_n; ++j, p += 4) body.SetBitU64(0, p, 4, LockT[j]);      // DF402
-  for (int j = 0; j < cell_n; ++j, p += 1) body.SetBitU64(0, p, 1, Half[j]);       // DF420
-  for (int j = 0; j < cell_n; ++j, p += 6) body.SetBitU64(0, p, 6, Cnr[j]);        // DF403
+  const auto first_bit = static_cast<std::size_t>(Encode(body, 0));
+  VisitBodyEntries(*this, first_bit, [&](auto entry, std::size_t pos, std::size_t width) {
+    if constexpr (std::is_signed_v<decltype(entry)>) {
+      body.SetBitI64(0, pos, width, entry);
+    } else {
+      body.SetBitU64(0, pos, width, entry);
+    }
+  });
 
   const std::vector<std::uint8_t> frame = rtcm::MakeFrame(body.Buff(0, body_bytes));
   builder.CheckSize(offset, frame.size());
